The resource tests leave gaps in what the dialogs rely on. Icons are checked for width only, and an icon whose size cannot be read passes unnoticed. Nothing checks the size of an icon loaded without a size, bitmaps are loaded only through CBitmap, and only the pick frame and please-wait templates are covered. Please extend the tests to cover icon width and height, the default icon size, bitmaps from LoadResourceBitmap, and the presence of each dialog template named in resource_ids.h. An unknown id should be shown to give no icon, bitmap or dialog. A missing or wrongly sized resource would otherwise surface only when a user opens the dialog.

The opening comment of this file promises the dialog templates of dorvane.rc and the resources the dialogs load. The template part of that comment speaks of the pick dialog frame, template 3099, while resource_ids.h names thirteen templates. The resource part is also thinner than it sounds, because the checks look at only some of what the loading functions are declared to do. I want the tests to match that declared behaviour, without depending on details of how the loaders are written.

The icon loop is the first weak spot. It loads each id at 16 and at 32, expects a handle, and then measures the icon only inside `if (icon && GetIconInfo(icon, &info))`. When `GetIconInfo` fails for a handle that is not null, the body is skipped and no size is compared at all. When it succeeds, only `bitmap.bmWidth` is compared with `size`, so the height is never looked at.

Icon 139 at size 16 shows the effect. If the loader returned a colour icon 16 pixels wide and 32 pixels high, the present check would compare 16 with 16 and pass. Measuring both dimensions gives 16 by 32 against an expected 16 by 16, which fails. If the icon could not be read, the present code would say nothing, whereas a measured size of 0 by 0 fails against 16 by 16.

Measuring is needed in three places: the sized icons, the icons loaded without a size, and the icon that comes back out of the image list. So I put it into one helper, `IconSize`, instead of repeating the `ICONINFO` handling. It returns a `CSize`, which the bitmap test already compares through `EXPECT_EQ`. The null case and the failed `GetIconInfo` case both give an empty `CSize`, so a caller cannot skip the comparison by accident.

Monochrome icons need care once the height counts. The present code falls back to `hbmMask` when there is no `hbmColor`, which is harmless for the width. For the height it is not, because the mask of a monochrome icon holds the AND and XOR parts one above the other and is therefore twice as high as the icon. A 16 by 16 monochrome icon has a 16 by 32 mask, so `IconSize` halves `cy` when there is no colour bitmap. It also keeps freeing both bitmaps that `GetIconInfo` creates, and `DeleteObject` on a null colour bitmap is harmless.

The second gap is the optional size. `LoadResourceIcon` declares `int size = 0` and documents zero as the system's large-icon size, yet the sized loop passes only 16 and 32. The only call that omits the size uses 4711, an id with no icon, so a wrong default size would go unseen. I compare against `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)` and not against a literal 32, because the large-icon size depends on the machine's settings.

Three ids are enough for that case: 139, `IDI_UPDATEING` and `IDI_PICK_VIEW`. The sized loop is the place that goes through the long lists, and the default is a property of the loader, not of each icon. Ownership differs here, though. The header says that a sized icon is the caller's to destroy and makes no such promise for an icon loaded without a size, which is probably a shared one. The new test therefore leaves these handles alone, and a comment says why.

The unknown id deserves the same treatment. At present `LoadResourceIcon(4711)` is checked with the default size only, and the sized route may well go through a different system call. Asking for sizes 0, 16 and 32 keeps the existing check, since zero is the default, and covers the sized requests too. The number 4711 is about to appear in several more checks, so I give it a name, `kMissingId`, with a comment that says what it stands for.

For bitmaps, the present test loads each id through `CBitmap::LoadBitmap` and expects 16 by 16. `LoadResourceBitmap` is declared separately in resource_loading.h with its own contract: a handle the caller deletes, or null. I check it in the same loop, so that both routes are held to the same ids and the same size. For id 344 that means the `CBitmap` gives 16 by 16 as it does today, and the raw handle has to give 16 by 16 as well.

That loop is also a good place to pin down ownership. `CBitmap` deletes its object in its destructor, and the caller of `LoadResourceBitmap` has to delete its own handle. Both rules hold together only if the two loads give different handles, so the test compares `loaded` with `bitmap.GetSafeHandle()` while both are alive. It then expects `DeleteObject` to succeed on the raw handle. With `kMissingId` the raw loader must return null, next to the existing expectation that `LoadBitmap` fails and leaves the size at zero.

For the templates I considered creating every dialog, or writing a table of controls for each in the manner of template 3099. Creating them would bring in control classes that may need their own registration first, and a table would need positions and texts that I would have to copy from the resource script. `CDialog::LoadTemplate` answers the narrower question directly, namely whether the resource module has a template of this id. A loop over the thirteen `IDD_` names catches a template that is dropped or renumbered, and the id in the failure message says which one.

A template that does not exist has three documented outcomes in cdialog.h. `LoadTemplate` gives null, `Create` gives FALSE and `DoModal` gives -1. I check all three with `kMissingId` and also expect that neither dialog object holds a window afterwards. The -1 matters because a caller that compares `DoModal` with `IDOK` or `IDCANCEL` needs a failure to be neither of them.

The image list test has the same shape of gap as the icon loop. It takes the second image back with `ExtractIcon(1)` and only expects a handle. The list is created for 16 by 16 images, so the extracted icon has to measure 16 by 16 too. Measuring it before `DestroyIcon(back)` costs one line now that the helper exists.

No existing expectation becomes weaker. The old width check is contained in the comparison of both dimensions, the handle check in the icon loop remains, and the failure message now includes the requested size. The opening comment has to mention the named templates and the unknown ids, because otherwise it would describe less than the file covers. Nothing outside the tests is affected, since every function they call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The dialog templates of dorvane.rc as the system builds them: every control of the pick
 // dialog frame (template 3099) with its class, style and place (dialog units mapped to
-// pixels with the dialog's own font), and the resources the dialogs load.
+// pixels with the dialog's own font), the presence of every template resource_ids.h names, the
+// resources the dialogs load, and what the loaders give for an id that has no resource.
 #include <gtest/gtest.h>
 
 #include "classlib/cbitmap.h"
@@ -46,6 +47,30 @@
     {IDC_PICK_TABS, "SysTabControl32", TCS_BUTTONS, "", 7, 4, 302, 26},
 };
 
+// No icon, bitmap or dialog template has this id.
+const UINT kMissingId = 4711;
+
+// Width and height of a bitmap in pixels; 0 by 0 for a null handle.
+CSize BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Width and height of an icon in pixels; 0 by 0 for a null handle or an icon that cannot be read.
+CSize IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return CSize();
+    CSize size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // A monochrome icon has no colour bitmap; its mask holds the AND and the XOR part one above
+    // the other, so it is twice as high as the icon.
+    if (!info.hbmColor) size.cy /= 2;
+    // GetIconInfo makes copies of both bitmaps, which must be freed here.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 class PickViewTemplateTest : public ::testing::Test {
 protected:
     // The dialog is made modeless from the template; an assertion failure here stops the test
@@ -136,6 +161,37 @@
     EXPECT_FALSE(box.IsWindowVisible());  // the box shows itself when it is ready
 }
 
+TEST(DialogTemplatesTest, EveryNamedTemplateIsInTheResources) {
+    // The IDD_ names of resource_ids.h, in the order of that file.
+    const UINT templates[] = {IDD_UPDATEING,
+                              IDD_PICK_VIEW,
+                              IDD_DATA_PERIOD,
+                              IDD_LOAD_CONFIRM,
+                              IDD_LOAD_CONFIRM_SIMPLE,
+                              IDD_DESKTOP_SHORTCUT,
+                              IDD_COPY_DATA,
+                              IDD_DELETE_DATA,
+                              IDD_DATA_FILE_PROPERTIES,
+                              IDD_SAVE_LOCATION_AS,
+                              IDD_LOCATIONS_LIST,
+                              IDD_SWAP_CHANNELS,
+                              IDD_UPDATE_NAME};
+    for (UINT id : templates) {
+        EXPECT_NE(CDialog::LoadTemplate(id), nullptr) << id;
+    }
+}
+
+TEST(DialogTemplatesTest, AnUnknownIdMakesNoDialog) {
+    EXPECT_EQ(CDialog::LoadTemplate(kMissingId), nullptr);
+    CDialog modeless;
+    EXPECT_FALSE(modeless.Create(kMissingId));
+    EXPECT_FALSE(modeless.IsWindow());
+    // A modal run that cannot start gives -1, which is neither IDOK nor IDCANCEL.
+    CDialog modal(kMissingId);
+    EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_FALSE(modal.IsWindow());
+}
+
 // Every icon the dialogs, the map and the standard image list load is in the resources, in both
 // sizes the image lists use.
 TEST(ResourcesTest, EveryIconLoadsInSmallAndLargeSize) {
@@ -154,23 +210,25 @@
             for (int size : {16, 32}) {
                 HICON icon = LoadResourceIcon(list[i], size);
                 EXPECT_NE(icon, nullptr) << list[i] << " at " << size;
-                ICONINFO info{};
-                if (icon && GetIconInfo(icon, &info)) {
-                    BITMAP bitmap{};
-                    // A monochrome icon has no colour bitmap, so its mask, which has the same
-                    // width, is measured instead.
-                    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-                    EXPECT_EQ(bitmap.bmWidth, size) << list[i];
-                    // GetIconInfo makes copies of both bitmaps, which must be freed here.
-                    DeleteObject(info.hbmColor);
-                    DeleteObject(info.hbmMask);
-                }
+                EXPECT_EQ(IconSize(icon), CSize(size, size)) << list[i] << " at " << size;
                 DestroyIcon(icon);
             }
         }
     }
     // An id that has no icon in the resources gives null.
-    EXPECT_EQ(LoadResourceIcon(4711), nullptr);
+    for (int size : {0, 16, 32}) {
+        EXPECT_EQ(LoadResourceIcon(kMissingId, size), nullptr) << size;
+    }
+}
+
+TEST(ResourcesTest, AnIconLoadedWithoutASizeHasTheLargeIconSize) {
+    const CSize large(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    for (UINT id : {139u, UINT(IDI_UPDATEING), UINT(IDI_PICK_VIEW)}) {
+        // Only a sized icon is the caller's to destroy, so this one is left alone.
+        const HICON icon = LoadResourceIcon(id);
+        EXPECT_NE(icon, nullptr) << id;
+        EXPECT_EQ(IconSize(icon), large) << id;
+    }
 }
 
 TEST(ResourcesTest, ButtonBitmapsLoad) {
@@ -179,9 +237,16 @@
         EXPECT_TRUE(bitmap.LoadBitmap(id)) << id;
         // Every button bitmap is 16 by 16.
         EXPECT_EQ(bitmap.GetSize(), CSize(16, 16)) << id;
-    }
+        // The plain loader gives a bitmap of its own, which the test must delete.
+        HBITMAP loaded = LoadResourceBitmap(id);
+        EXPECT_NE(loaded, nullptr) << id;
+        EXPECT_NE(loaded, bitmap.GetSafeHandle()) << id;
+        EXPECT_EQ(BitmapSize(loaded), CSize(16, 16)) << id;
+        EXPECT_TRUE(DeleteObject(loaded)) << id;
+    }
+    EXPECT_EQ(LoadResourceBitmap(kMissingId), nullptr);
     CBitmap missing;
-    EXPECT_FALSE(missing.LoadBitmap(4711));
+    EXPECT_FALSE(missing.LoadBitmap(kMissingId));
     // A failed load leaves the bitmap empty, so its size reads as zero.
     EXPECT_EQ(missing.GetSize(), CSize(0, 0));
 }
@@ -203,6 +268,8 @@
     // ExtractIcon makes a new icon, which the test must destroy.
     HICON back = list.ExtractIcon(1);
     EXPECT_NE(back, nullptr);
+    // It has the size of the list's images.
+    EXPECT_EQ(IconSize(back), CSize(16, 16));
     DestroyIcon(back);
     DestroyIcon(placeholder);
     DestroyIcon(pin);
